Building a folder's file-entry chain and deleting a file's clusters each carry their own copy of the same rule: gather the changes of one allocation-table sector, write that sector before another is loaded, and write the last one at the end. A mistake in either copy silently loses table changes, and the two already track unwritten changes differently. We want that rule to exist once and serve both operations. Both must behave as they do today, with the same return codes, log lines, and order and number of sector reads and writes.

write_folder_file_entry_fat_chain and delete_file_fat_entries do the same work with different values. Both visit a series of clusters, change each entry in the cached table sector, and write that sector only when the next cluster's entry lies in another one. Both finish with a flush for the last sector. The first stores a link or kEndOfChain, and the second stores 0. Everything around that put32 is bookkeeping, and it is spelled out twice.

The bookkeeping is the delicate part. load overwrites the cached sector, so a pending change that has not been flushed is lost without any error. The two copies also decide differently when to flush. The chain writer tests whether the cache is filled and holds a different sector, while the delete tests a local dirty flag. Anyone who touches one copy has to work out whether the other needs the same treatment.

I put the rule into a small struct in the anonymous namespace, EntryBatch, which refers to the partition and keeps the dirty flag. Its put stores one entry, its leave_for writes the pending sector if the given cluster belongs to another one, and its write sends out whatever is still pending. load and flush stay as they are and remain the only functions the struct uses to reach the card. The struct expects fat_lock to be held, as they do, and both callers already take that lock in their first line.

A single function that takes a range and a value callback would also work, but the two loops differ in ways that make it clumsy. One counts upwards through consecutive clusters. The other walks a vector from the back and skips clusters for which has_entry is false. With a batch object, each loop keeps its own order and its own filter and only hands over a cluster and a value.

The return codes need care, because the two functions are not consistent with each other. The chain writer turns every failed flush into JEKT_E_WRITE, but passes on a failed load's own code. The delete passes on the flush's code when it changes sector, yet returns JEKT_E_WRITE when the final flush fails. I keep both behaviours, since chain_audit.cpp returns the delete's result directly. This is why leave_for is separate from put: the chain writer calls it first and maps its failure to JEKT_E_WRITE, so the put that follows can fail only in the read. The delete calls put alone and returns whatever code comes back.

The second difference is the state at the start. The chain writer flushes a sector that is already in the cache when it needs another one, even though it has not changed anything in it yet. That write is probably redundant, but dropping it would change the sequence of transfers, which does not belong in a refactoring. So the dirty flag is set by the caller: true for the chain writer and false for the delete. If the cache is empty, starting with true does no harm, because flush returns 0 when fat_cached is negative. A count of 0 also behaves as before, since the final write still flushes a filled cache.

The log lines stay the same as well. Each one consists of the function name, the step that failed and the word "failed", so the batch takes the two step names along with the function name and formats them together. The chain writer names read_fat_entry_sector and write_fat_entry_sector, and the delete names read_sectors and write_sectors. The cost is that a search for the complete message no longer finds it in the source, though the function name and the step name still do.

Take a delete of the chain 126, 127, 128. A table sector holds 128 entries, so 128 lies in a different sector from the other two. Today the loop loads the sector of 128 and clears the entry, flushes when it reaches 127, loads the other sector, clears 127 and 126 there, and flushes once more. With the batch, put(128, 0) finds nothing pending and loads, put(127, 0) writes and loads, put(126, 0) hits the cache, and write sends out the second sector. That is two loads at most and two writes either way. If the first write fails with 40, the result is 40 in both versions; if the second fails with 40, the result is 42 in both.

Now take the chain writer with start 126 and count 4. Both versions store 127, 128, 129 and kEndOfChain, and both write the first sector on reaching cluster 128. If that write fails with 40, today's code returns 42, and so does the new loop, because the failure surfaces in leave_for and not in put.

A test should pin these codes down with a device that fails a chosen write: once at the sector change and once at the end, for both operations. It should also compare the sequence of transfers for a chain that crosses a sector boundary, including a chain writer call that finds another sector in the cache. Finally, I mention the batch in the file's opening comment, next to the warning about flushing before load, so that the next function that changes several entries uses it.

@@ -3,8 +3,9 @@
  * cached sector. The functions that work on the table take fat_lock and then use load, peek and
  * flush, which expect it to be held; the lock is not recursive, so code holding it must not call
  * the locking functions. A change is made in the cached sector and must be flushed before load
- * brings in another one, or it is lost. New clusters come from a cursor that moves round the
- * folder's content area, and a chain is checked against that area as it is walked.
+ * brings in another one, or it is lost; EntryBatch takes care of this for a series of changes. New
+ * clusters come from a cursor that moves round the folder's content area, and a chain is checked
+ * against that area as it is walked.
  */
 #include "fat.h"
 
@@ -75,6 +76,36 @@
         *value = le32(entry_in_cache(p, cluster)) & kEntryMask;
     return rc;
 }
+
+// Caller holds fat_lock. A series of entry changes in which neighbours in one table sector share
+// a write; write() must follow the last put(). Failures are logged under the names given.
+struct EntryBatch {
+    stPART &p;
+    const char *who, *read_step, *write_step;
+    bool dirty; // the cached sector is still to be written
+
+    int write() {
+        int rc = dirty ? flush(p) : 0;
+        dirty = false;
+        if (rc != 0)
+            log_error("[ERROR]%s, %s failed\n", who, write_step);
+        return rc;
+    }
+    // The pending sector must go out before load replaces it.
+    int leave_for(uint32_t cluster) { return uint32_t(p.fat_cached) != table_sector(cluster) ? write() : 0; }
+    int put(uint32_t cluster, uint32_t value) {
+        int rc = leave_for(cluster);
+        if (rc != 0)
+            return rc;
+        if ((rc = load(p, cluster)) != 0) {
+            log_error("[ERROR]%s, %s failed\n", who, read_step);
+            return rc;
+        }
+        put32(entry_in_cache(p, cluster), value);
+        dirty = true;
+        return 0;
+    }
+};
 
 // Caller holds fat_lock: the forward search of the allocation cursor.
 int search_free(stPART &p, stFOLD &f, uint32_t *cluster, const char *failure) {
@@ -178,26 +209,18 @@
 
 int write_folder_file_entry_fat_chain(stPART &p, uint32_t start, uint32_t count) {
     std::lock_guard<std::mutex> lock(p.fat_lock);
+    // Starts dirty: a sector already in the cache is written again before another is loaded.
+    EntryBatch batch{p, "write_folder_file_entry_fat_chain", "read_fat_entry_sector", "write_fat_entry_sector", true};
     for (uint32_t c = start; c < start + count; ++c) {
-        // The cache gathers the changes of one sector and is written when the chain crosses into
-        // the next, since load would overwrite them. Chaining 3 clusters from 100 stores 101, 102
-        // and the end mark.
-        if (p.fat_cached >= 0 && uint32_t(p.fat_cached) != table_sector(c) && flush(p) != 0) {
-            log_error("[ERROR]write_folder_file_entry_fat_chain, write_fat_entry_sector failed\n");
+        // Left here and not in put, because a failed write has one code whatever its cause.
+        if (batch.leave_for(c) != 0)
             return JEKT_E_WRITE;
-        }
-        int rc = load(p, c);
-        if (rc != 0) {
-            log_error("[ERROR]write_folder_file_entry_fat_chain, read_fat_entry_sector failed\n");
-            return rc;
-        }
-        put32(entry_in_cache(p, c), c + 1 == start + count ? kEndOfChain : c + 1);
-    }
-    if (flush(p) != 0) {
-        log_error("[ERROR]write_folder_file_entry_fat_chain, write_fat_entry_sector failed\n");
-        return JEKT_E_WRITE;
-    }
-    return 0;
+        // Chaining 3 clusters from 100 stores 101, 102 and the end mark.
+        int rc = batch.put(c, c + 1 == start + count ? kEndOfChain : c + 1);
+        if (rc != 0)
+            return rc;
+    }
+    return batch.write() != 0 ? JEKT_E_WRITE : 0;
 }
 
 bool in_content_area(const stFOLD &f, uint32_t cluster) {
@@ -328,7 +351,7 @@
 
 int delete_file_fat_entries(stPART &p, const stCLUS_CHAIN &chain) {
     std::lock_guard<std::mutex> lock(p.fat_lock);
-    bool dirty = false;
+    EntryBatch batch{p, "delete_file_fat_entries", "read_sectors", "write_sectors", false};
     // Freeing from the back keeps the front linked to the first cluster: if a write fails midway,
     // what remains is a shorter chain that runs into a free cluster, which
     // construct_file_cluster_chain still accepts.
@@ -336,29 +359,11 @@
         uint32_t c = *it;
         if (!has_entry(p, c))
             continue;
-        // Successive clusters in the same table sector share one write; the pending sector must go
-        // out before load replaces it.
-        if (dirty && uint32_t(p.fat_cached) != table_sector(c)) {
-            int rc = flush(p);
-            if (rc != 0) {
-                log_error("[ERROR]delete_file_fat_entries, write_sectors failed\n");
-                return rc;
-            }
-            dirty = false;
-        }
-        int rc = load(p, c);
-        if (rc != 0) {
-            log_error("[ERROR]delete_file_fat_entries, read_sectors failed\n");
-            return rc;
-        }
-        put32(entry_in_cache(p, c), 0);
-        dirty = true;
-    }
-    if (dirty && flush(p) != 0) {
-        log_error("[ERROR]delete_file_fat_entries, write_sectors failed\n");
-        return JEKT_E_WRITE;
-    }
-    return 0;
+        int rc = batch.put(c, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return batch.write() != 0 ? JEKT_E_WRITE : 0;
 }
 
 int count_content_entries(stPART &p, stFOLD &f) {
